The rigid body tests give mass, gravity, frozen axes and swept collision to a body only through its descriptor. PhysicsWorld also lets callers change these four settings on a body that is already in the world, and none of those setters is exercised, so one that did nothing would go unnoticed. We want tests showing that a changed setting moves the body as if it had been given at creation. They should also cover changes made while the body is kinematic, unknown body ids, and a negative mass for an existing body. Existing checks must stay.

The gap is between two ways of giving a body the same setting. In the force mode test, `d.mass = 2.0f` goes into the descriptor before `AddBody`, and in the two fast body tests `d.continuous = GetParam().continuous` does the same. `PhysicsWorld` also declares `SetMass`, `SetUseGravity`, `SetContinuous` and `SetFreeze` for a body that already exists, and these tests call none of them. A setter that stored its value but never passed it on to the simulation would leave every present expectation satisfied.

That failure is a realistic one, because the simulation underneath holds derived values rather than the raw setting. An inverse mass, a gravity force and a sweep threshold probably all have to be recomputed when a setting changes. The descriptor route and the setter route may share that code or may not, and I should not assume that they do. What I can state is the contract: after the setter returns, the body behaves as if it had been created that way.

The force table and the fast body table already hold the right expected outcomes for that contract. I therefore extend both tables with a column that says when the setting is given, instead of writing parallel tests with copied numbers. The column is a small enum, `Given`, with the values `AtCreation` and `Later`. An enum reads better in a table row than another bare `true` or `false`, especially in `TunnelCase`, which already has two booleans side by side.

A late row proves something only if the body starts with a wrong value. In the force test the late rows therefore start at mass 8 and call `SetMass` with 2 before the force is applied. In the `Force` mode, a unit vector over 0.02 s on mass 2 gives a speed of 0.01. If `SetMass` had no effect, mass 8 would give 0.0025, which is far outside the 1e-4 tolerance. In the `Impulse` mode the same mistake would give 0.125 instead of 0.5.

The modes that ignore mass are worth repeating as late rows too. An implementation may well multiply the vector by a stored mass and let the physics library divide by its own copy. If only the stored copy changed to 2 while the library still divided by 8, `VelocityChange` would give 0.25 instead of 1. The late row catches that disagreement, although the mode itself has nothing to do with mass.

The fast body cases work in the same way with the flag reversed. A late row starts with the opposite of `continuous` and then calls `SetContinuous` with the wanted value. At 80 units per second and 0.02 s per step the sphere travels 1.6 units per step, so the unswept centre goes from -0.8 to 0.8 and misses the wall entirely. A late swept row that still ended beyond 0.25 would mean that switching the flag on did nothing. A late discrete row that stopped at the wall would mean that the flag could not be switched off.

Both fast body tests need that same start-wrong-then-correct sequence, so it belongs in one place. I put it in a helper, `AddRound`, which takes the table row. It builds on a second helper, `AddSphere`, which adds a body from a full descriptor and attaches one centred sphere. The existing `AddBall` does not suit here, since it accepts neither a mass nor the continuous flag. It lives in a shared header, and I would rather leave that header alone for a need that only this file has.

The setter has to be called after the collider is attached, not between `AddBody` and `AddCollider`. Attaching a collider probably rebuilds the body's shape and mass properties, which could quietly repair a setter that forgot to do so. Calling it last removes that cover, and it is also how a running game would use it. Both helpers keep that order, and the force test calls `SetMass` only once `AddSphere` has returned.

Gravity and frozen axes have no table to extend, so each gets a test of its own. The gravity test switches gravity off before the first step and expects the ball to stay at y = 5. It then switches gravity on for ten steps, which is 0.2 s and gives a speed of about -1.962. Finally it switches gravity off in mid-fall. The speed must then stay the same, because losing gravity is not the same as being stopped, and over another 0.2 s the ball should drop by that speed times 0.2, about 0.39 units.

The freezing test freezes y and all rotation on a ball that is already in the world, then gives it a push along x and a twist about y. Over 20 steps it must stay at y = 5, slide past x = 0.3 and show an angular velocity of exactly zero. After the axes are freed, 0.4 s of free fall covers roughly 0.8 units, so falling below 4.5 is a safe bound. A second twist must now leave some spin about y. I only require it to be positive, since damping takes a little away. I freeze the axes while the ball is at rest on purpose, because nothing in the interface says what should happen to speed that already exists along an axis at the moment it is frozen.

Settings changed while a body is kinematic are a separate risk. A kinematic body has no effective mass and feels no gravity, so a setter could reasonably skip the work and then forget it. The new test sets mass 2 and no gravity on one kinematic ball, and freezes y on another. It steps the world, checks that both balls are still kinematic, and then makes them dynamic. An impulse of 1 must give 0.5, where the default mass of 1 would give 1, and both balls must stay at y = 5.

The world's stated rule is that bad handles and bad values are logged and ignored. In the refused input test I therefore call the four setters with id 999 and check that no body exists afterwards. I also give a real body of mass 2 a mass of -1. An impulse of 1 must still produce 0.5, which shows that the old mass is still in force. I check the effect and not the wording, since I do not know that this setter uses the same message as `AddBody`.

Those refused calls belong in the existing test, not in a new one. `Log::Diagnostic` writes a repeated line in full only the first time, and the physics messages probably go through it. A separate test that logged the same line earlier in the same process could then leave the `mentions` checks with nothing to find. Inside one test, the lines are all counted from the same `mark`, so the order of the calls does not matter.

The existing rows keep their names and expected values, so the cases that run today still run under the same names. Their sphere radii, starting positions and velocities also stay as they are. Two comments have to change as well: the header's summary of what is exercised, and the remark that the fast body tests run swept and discrete, since each now also runs with the flag switched late. All the new motion tests stay well under two seconds of simulated time, so a body at rest should not fall asleep before it is asked to move again.

@@ -1,10 +1,11 @@
 /*
  * Exercises rigid bodies through PhysicsWorld: switching between kinematic and dynamic, force
- * modes, frozen axes, swept motion of fast bodies, removal, refused input and repeatability. Each
- * test creates its own world, adds bodies and colliders, advances it in fixed steps and reads
- * poses, velocities or contact events back. Forces, velocities and kinematic targets are set
- * before a step and judged after it, so the order of those calls matters. Expected values follow
- * from the step length of 0.02 s, and changing that length means recomputing them.
+ * modes, frozen axes, swept motion of fast bodies, settings changed on a body already in the
+ * world, removal, refused input and repeatability. Each test creates its own world, adds bodies
+ * and colliders, advances it in fixed steps and reads poses, velocities or contact events back.
+ * Forces, velocities and kinematic targets are set before a step and judged after it, so the order
+ * of those calls matters. Expected values follow from the step length of 0.02 s, and changing that
+ * length means recomputing them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using test::AddFloor;
 using test::AddStaticBox;
 using test::Steps;
+
+// When a case gives a body the setting it tests: in the descriptor, or through the setter once the
+// body and its collider are in the world. Both must lead to the same motion.
+enum class Given { AtCreation, Later };
+
+// A body made from a full descriptor, with one sphere collider centred on it.
+test::Ball AddSphere(PhysicsWorld& w, const BodyDesc& desc, float radius) {
+    test::Ball ball;
+    ball.body = w.AddBody(desc);
+    ColliderDesc c;
+    c.shape = SphereShape{Vec3{}, radius};
+    c.body = ball.body;
+    ball.collider = w.AddCollider(c);
+    return ball;
+}
 
 TEST(PhysicsBodies, KinematicIgnoresGravityAndFallsOnceDynamic) {
     PhysicsWorld w;
@@ -52,6 +68,31 @@
     EXPECT_NEAR(w.Velocity(ball.body).x, 1.0f / 0.02f, 1.0f);
 }
 
+TEST(PhysicsBodies, SettingsChangedWhileKinematicCountOnceDynamic) {
+    PhysicsWorld w;
+    const auto weightless = AddBall(w, {0, 5, 0}, 0.5f, nullptr, true);
+    const auto frozen = AddBall(w, {3, 5, 0}, 0.5f, nullptr, true);
+    w.SetMass(weightless.body, 2.0f);
+    w.SetUseGravity(weightless.body, false);
+    // Gravity stays on for this one, so the frozen y axis alone has to hold it up later.
+    w.SetFreeze(frozen.body, {false, true, false}, {true, true, true});
+    Steps(w, 5);
+    EXPECT_TRUE(w.IsKinematic(weightless.body));
+    EXPECT_TRUE(w.IsKinematic(frozen.body));
+
+    w.SetKinematic(weightless.body, false);
+    w.SetKinematic(frozen.body, false);
+    w.AddForce(weightless.body, {1, 0, 0}, ForceMode::Impulse);
+    w.AddForce(frozen.body, {0, 0, 1}, ForceMode::VelocityChange);
+    Steps(w, 20);
+    // An impulse of 1 gives 0.5 on mass 2; the mass of 1 it was created with would give 1.
+    EXPECT_NEAR(w.Velocity(weightless.body).x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.BodyPose(weightless.body).position.y, 5.0f);
+    EXPECT_FLOAT_EQ(w.BodyPose(frozen.body).position.y, 5.0f);
+    // One unit per second over 20 steps is 0.4 units.
+    EXPECT_GT(w.BodyPose(frozen.body).position.z, 0.3f) << "free axes still move";
+}
+
 TEST(PhysicsBodies, KinematicBodyPushesDynamicOnes) {
     PhysicsWorld w;
     AddFloor(w);
@@ -68,6 +109,7 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, mass 2, vector of length 1
+    Given massGiven;
 };
 
 class PhysicsForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -76,14 +118,13 @@
     PhysicsWorld w;
     BodyDesc d;
     // Mass 2 separates the modes that divide by mass from those that do not; with mass 1 an
-    // impulse and a velocity change would look the same.
-    d.mass = 2.0f;
+    // impulse and a velocity change would look the same. The late cases start at mass 8, so a
+    // SetMass without effect would give a quarter of the speed wherever mass counts.
+    const bool later = GetParam().massGiven == Given::Later;
+    d.mass = later ? 8.0f : 2.0f;
     d.useGravity = false;
-    const BodyId body = w.AddBody(d);
-    ColliderDesc c;
-    c.shape = SphereShape{};
-    c.body = body;
-    w.AddCollider(c);
+    const BodyId body = AddSphere(w, d, 0.5f).body;
+    if (later) w.SetMass(body, 2.0f);
     w.AddForce(body, {1, 0, 0}, GetParam().mode);
     w.Step(0.02f);
     EXPECT_NEAR(w.Velocity(body).x, GetParam().expectedSpeed, 1e-4f);
@@ -95,13 +136,20 @@
 }
 
 // Expected speeds for a unit vector: Force 1 / 2 * 0.02 = 0.01, Acceleration 1 * 0.02 = 0.02,
-// Impulse 1 / 2 = 0.5, and VelocityChange 1 regardless of mass or step length.
-INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.01f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 0.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f}),
-                         test::CaseName());
+// Impulse 1 / 2 = 0.5, and VelocityChange 1 regardless of mass or step length. The late rows expect
+// the same speeds, because SetMass has to leave the body as if it had been created with mass 2.
+constexpr ForceCase kForceCases[] = {
+    {"Force", ForceMode::Force, 0.01f, Given::AtCreation},
+    {"Acceleration", ForceMode::Acceleration, 0.02f, Given::AtCreation},
+    {"Impulse", ForceMode::Impulse, 0.5f, Given::AtCreation},
+    {"VelocityChange", ForceMode::VelocityChange, 1.0f, Given::AtCreation},
+    {"ForceMassSetLater", ForceMode::Force, 0.01f, Given::Later},
+    {"AccelerationMassSetLater", ForceMode::Acceleration, 0.02f, Given::Later},
+    {"ImpulseMassSetLater", ForceMode::Impulse, 0.5f, Given::Later},
+    {"VelocityChangeMassSetLater", ForceMode::VelocityChange, 1.0f, Given::Later},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceModes, ::testing::ValuesIn(kForceCases), test::CaseName());
 
 TEST(PhysicsBodies, GravityOffAndFrozenAxesHoldTheBody) {
     PhysicsWorld w;
@@ -126,11 +174,65 @@
     EXPECT_EQ(w.AngularVelocity(b), Vec3{});
 }
 
+TEST(PhysicsBodies, GravityCanBeSwitchedOnALiveBody) {
+    PhysicsWorld w;
+    const auto ball = AddBall(w, {0, 5, 0}, 0.5f);
+    w.SetUseGravity(ball.body, false);
+    Steps(w, 20);
+    EXPECT_FLOAT_EQ(w.BodyPose(ball.body).position.y, 5.0f);
+
+    w.SetUseGravity(ball.body, true);
+    Steps(w, 10);
+    const float speed = w.Velocity(ball.body).y;
+    EXPECT_NEAR(speed, -9.81f * 0.2f, 0.01f);  // g t after ten steps
+
+    // Off again in mid-fall: the ball keeps the speed it has, neither gaining more nor stopping.
+    const float height = w.BodyPose(ball.body).position.y;
+    w.SetUseGravity(ball.body, false);
+    Steps(w, 10);
+    EXPECT_NEAR(w.Velocity(ball.body).y, speed, 1e-4f);
+    EXPECT_NEAR(w.BodyPose(ball.body).position.y - height, speed * 0.2f, 1e-3f);
+}
+
+TEST(PhysicsBodies, AxesCanBeFrozenAndFreedOnALiveBody) {
+    PhysicsWorld w;
+    const auto ball = AddBall(w, {0, 5, 0}, 0.5f);
+    w.SetFreeze(ball.body, {false, true, false}, {true, true, true});
+    w.AddForce(ball.body, {1, 0, 0}, ForceMode::VelocityChange);
+    w.AddTorque(ball.body, {0, 5, 0}, ForceMode::VelocityChange);
+    Steps(w, 20);
+    EXPECT_FLOAT_EQ(w.BodyPose(ball.body).position.y, 5.0f);
+    EXPECT_GT(w.BodyPose(ball.body).position.x, 0.3f) << "free axes still move";
+    EXPECT_EQ(w.AngularVelocity(ball.body), Vec3{});
+
+    // Freed, it falls and turns like any other body. 20 steps are 0.4 s, in which free fall covers
+    // about 0.8 units. The x axis was never frozen, so the slide carries on to about 0.8.
+    w.SetFreeze(ball.body, {}, {});
+    w.AddTorque(ball.body, {0, 5, 0}, ForceMode::VelocityChange);
+    Steps(w, 20);
+    EXPECT_LT(w.BodyPose(ball.body).position.y, 4.5f);
+    EXPECT_GT(w.BodyPose(ball.body).position.x, 0.7f);
+    EXPECT_GT(w.AngularVelocity(ball.body).y, 0.0f);
+}
+
 struct TunnelCase {
     const char* name;
     bool continuous;
     bool stopsAtWall;
+    Given flagGiven;
 };
+
+// A sphere whose swept flag follows the case. A late case starts with the opposite flag, so a
+// SetContinuous without effect would give the opposite outcome.
+test::Ball AddRound(PhysicsWorld& w, const Vec3& position, float radius, const TunnelCase& row) {
+    const bool later = row.flagGiven == Given::Later;
+    BodyDesc d;
+    d.position = position;
+    d.continuous = later ? !row.continuous : row.continuous;
+    const test::Ball ball = AddSphere(w, d, radius);
+    if (later) w.SetContinuous(ball.body, row.continuous);
+    return ball;
+}
 
 class PhysicsFastBodies : public ::testing::TestWithParam<TunnelCase> {};
 
@@ -140,14 +242,7 @@
     // predictable.
     w.SetGravity({0, 0, 0});
     AddStaticBox(w, {0, 0, 0}, {0.5f, 10, 10});  // faces at x = -0.25 and 0.25
-    BodyDesc d;
-    d.position = {-4, 0, 0};
-    d.continuous = GetParam().continuous;
-    const BodyId bullet = w.AddBody(d);
-    ColliderDesc c;
-    c.shape = SphereShape{Vec3{}, 0.1f};
-    c.body = bullet;
-    w.AddCollider(c);
+    const BodyId bullet = AddRound(w, {-4, 0, 0}, 0.1f, GetParam()).body;
     // Unswept, the centre lands at -2.4, -0.8 and then 0.8. Sphere and wall overlap only while x
     // is between -0.35 and 0.35, so no step ends in contact.
     w.SetVelocity(bullet, {80, 0, 0});  // 1.6 units per step: three wall thicknesses
@@ -160,11 +255,16 @@
     }
 }
 
+constexpr TunnelCase kTunnelCases[] = {
+    {"Swept", true, true, Given::AtCreation},
+    {"Discrete", false, false, Given::AtCreation},
+    {"SweptSetLater", true, true, Given::Later},
+    {"DiscreteSetLater", false, false, Given::Later},
+};
+
 // This covers every TEST_P of the fixture, including the capsule test further down, so both run
-// swept and discrete.
-INSTANTIATE_TEST_SUITE_P(Ccd, PhysicsFastBodies,
-                         ::testing::Values(TunnelCase{"Swept", true, true}, TunnelCase{"Discrete", false, false}),
-                         test::CaseName());
+// swept and discrete, each with the flag given at creation and switched later.
+INSTANTIATE_TEST_SUITE_P(Ccd, PhysicsFastBodies, ::testing::ValuesIn(kTunnelCases), test::CaseName());
 
 // A round that only grazes a kinematic capsule (an enemy) is inside it for less than one step's
 // travel: only the swept test sees the hit, and it must be reported like any other.
@@ -178,14 +278,8 @@
     shell.shape = CapsuleShape{Vec3{}, 0.5f, 2.0f};
     shell.body = enemy;
     const ColliderId enemyCollider = w.AddCollider(shell);
-    BodyDesc d;
-    d.position = {-4, 0, 0.55f};  // passes 0.55 from the capsule's axis: within 0.65 for a chord of 0.69
-    d.continuous = GetParam().continuous;
-    const BodyId bullet = w.AddBody(d);
-    ColliderDesc c;
-    c.shape = SphereShape{Vec3{}, 0.15f};
-    c.body = bullet;
-    const ColliderId round = w.AddCollider(c);
+    // Passes 0.55 from the capsule's axis: within 0.65 for a chord of 0.69.
+    const auto [bullet, round] = AddRound(w, {-4, 0, 0.55f}, 0.15f, GetParam());
     w.SetVelocity(bullet, {80, 0, 0});  // 1.6 units per step
     int enters = 0;
     for (int i = 0; i < 10; ++i) {
@@ -240,6 +334,24 @@
     w.SetVelocity(BodyId{999}, {1, 0, 0});
     w.Step(-1.0f);
     EXPECT_EQ(w.BodyPose(BodyId{999}).position, Vec3{});
+    // The same goes for the settings of a body, and none of these calls makes one for the id.
+    w.SetMass(BodyId{999}, 2.0f);
+    w.SetUseGravity(BodyId{999}, false);
+    w.SetContinuous(BodyId{999}, true);
+    w.SetFreeze(BodyId{999}, {true, true, true}, {});
+    EXPECT_FALSE(w.HasBody(BodyId{999}));
+    EXPECT_EQ(w.BodyCount(), 0u);
+
+    // A bad mass for a body that exists is refused as well, and its old mass stays in force: an
+    // impulse of 1 on mass 2 gives 0.5.
+    BodyDesc good;
+    good.mass = 2.0f;
+    good.useGravity = false;
+    const BodyId kept = AddSphere(w, good, 0.5f).body;
+    w.SetMass(kept, -1.0f);
+    w.AddForce(kept, {1, 0, 0}, ForceMode::Impulse);
+    w.Step(0.02f);
+    EXPECT_NEAR(w.Velocity(kept).x, 0.5f, 1e-4f);
 
     const auto lines = Log::LinesSince(mark);
     const auto mentions = [&lines](const std::string& word) {
